The device list fuzz target skips a whole section once the list writes to it, so losing someone else's key inside "Setting" or a device's own section goes unnoticed. Saving promises to keep the file's other keys. The target should fail when such a key disappears or changes its value in those sections too, and its seed should contain examples of such keys.

The last loop of LLVMFuzzerTestOneInput compares the file before and after the save, but it executes continue for any section that Owned accepts. That makes ownership a property of the whole section. Save is documented to write "Count" and one "Device%d" section per entry and to leave the file's other keys in place, so ownership really belongs to individual keys. A regression that cleared a device section before rewriting it would drop foreign keys, and SameEntries would still pass because the entries themselves load back equal.

Dropping the skip altogether would be wrong, because Save may legitimately rewrite its own values, for example a number that the input spells differently. A hard-coded list of key names would work, but it would duplicate the store's format in the target and would have to follow every change to it. Instead I let Save show which keys it writes. Saving the same list to a second file in the folder, which is emptied for each input, gives a document with no foreign keys in it. A key is then exempt only if its section is owned and that second document also has the key. I keep the Owned condition so that a section outside the list's range is still compared in full, even if Save wrongly started writing to it. IniFile matches section and key names without regard to ASCII case, so an input that spells a key in another case is still recognised as one of Save's.

Take an input whose list loads one entry and whose [Device0] section also holds Kept=3. Today Owned accepts Device0, the loop moves on, and a lost Kept passes. With the new condition, the separately saved file has no Kept in Device0, so the key must exist after the save and still read 3. The keys that Save writes for the entry are present in that file and stay exempt, while SameEntries continues to check what they mean.

The comparison has a smaller hole as well. Both GetString calls use "\x01" as the default, so a key in [Other] whose value is exactly that byte can vanish and the two results still match. Checking HasKey on the saved document first separates a missing key from any value, and the default can then be an empty string. A key with an empty value is handled correctly too, because its presence is checked separately.

The seed currently has a foreign key only in [Other], so replaying it would never reach the new comparison. I add a Kept key to [Setting] and to [Device0], each with its own value, before list.Save fills in those sections. The three sample entries do not change. The run should pin down that all three Kept keys survive a save. The cost is one more small save and parse per input, which I accept because it needs no knowledge of the key names.

@@ -39,7 +39,8 @@
 
 void fuzz::WriteSeeds(Seeds& seeds) {
   // Registrations as companion programs make them, named after the sample
-  // block's slots, plus a key of someone else's.
+  // block's slots, plus keys of someone else's: one in a section of its own
+  // and one in each kind of section the list writes.
   auto block = std::make_unique<SettingsBlock>();
   FillSampleBlock(*block, 5);
   DeviceInfoList list;
@@ -52,7 +53,10 @@
     list.AddOrUpdate(e);
   }
   const std::string path = fuzz::Folder() + "DeviceInfo.ini";
-  fuzz::WriteFile(path, "[Other]\r\nKept=1\r\n");
+  fuzz::WriteFile(path,
+                  "[Other]\r\nKept=1\r\n"
+                  "[Setting]\r\nKept=2\r\n"
+                  "[Device0]\r\nKept=3\r\n");
   list.Save(path);
   seeds.Add("sample-devices", fuzz::ReadFile(path));
 }
@@ -74,13 +78,21 @@
   DeviceInfoList again;
   FUZZ_CHECK(again.Load(path));
   FUZZ_CHECK(SameEntries(loaded, again));
-  IniFile before, after;
+  // Saved to a file of its own, the list shows which keys Save writes; any
+  // other key in the same sections is someone else's.
+  const std::string alone = folder + "Alone.ini";
+  FUZZ_CHECK(loaded.Save(alone));
+  IniFile before, after, written;
   before.Parse(text);
   after.Parse(fuzz::ReadFile(path));
+  written.Parse(fuzz::ReadFile(alone));
   for (const std::string& section : before.SectionNames()) {
-    if (Owned(section, loaded.Count())) continue;
-    for (const std::string& key : before.KeyNames(section))
-      FUZZ_CHECK(after.GetString(section, key, "\x01") == before.GetString(section, key, "\x01"));
+    const bool owned = Owned(section, loaded.Count());
+    for (const std::string& key : before.KeyNames(section)) {
+      if (owned && written.HasKey(section, key)) continue;
+      FUZZ_CHECK(after.HasKey(section, key));
+      FUZZ_CHECK(after.GetString(section, key, "") == before.GetString(section, key, ""));
+    }
   }
   return 0;
 }
